The checks for splitting an amount into equal shares leave part of the contract open. The sweep over many totals would accept a split that returns the wrong number of shares, never asks for the single truncated share, and stops at 12 parts. The refusal test tries one bad part count per function.

Please make the sweep hold both functions to what the header promises, and cover long plans of up to 1000 parts, totals too large for a double to hold exactly, and zero and negative part counts for both functions. Instalments that do not add up, or that disagree with the announced share, are real money errors.

The sweep in SharesAlwaysAddUpToTheTotal calls splitEqually for each total with 1 to 12 parts, checks the sum, and then compares the later shares with shares[1] and with the first one. It never checks how many shares came back. That matters because the loop over the later shares starts at index 1, so a list with a single element skips those comparisons entirely.

Take 435 centavos in 3 parts. If splitEqually wrongly returned one share of 435, the present sweep would compute a sum of 435 and run no other comparison, so it would pass. With the size asserted first, the same list fails at once, because its size is 1 and 3 is expected. The right answer is three shares of 145, which satisfies the present checks and the new ones alike.

The sweep also never calls equalShare. The header describes that function as one truncated share, and describes splitEqually as the same truncated shares with the lost centavos added to the first. The two should therefore agree for any total and part count, and a caller that shows the share from one function and stores the list from the other probably relies on that. I want the sweep to compare them directly, so each share after the first must equal what equalShare returns.

I could compute total / parts in the test and compare against it, but that most likely repeats the expression the implementation uses. Instead I state what truncation means: the share times the part count must not exceed the total, and one more centavo per part must exceed it. For 33333 in 12 parts, 2777 qualifies because 2777 * 12 is 33324 and 2778 * 12 is 33336. The first share is then 2786. These bounds hold for totals that are not negative, which is what the sweep uses, and the comment on the helper says so. The header wording does not clearly settle which way a negative total truncates, so I do not pin that down here.

Putting these checks in one helper, expectEqualSplit, lets a second test reuse them for longer plans. The interesting totals lie around a multiple of the part count, because one centavo below a multiple loses the most to truncation. With 1000 parts and 249999 centavos, the share is 249 and the first share is 1248, which is 999 above the others and just inside the bound that the difference stays below parts. With 360 parts and 359 centavos, the share is 0 and the whole amount lands on the first share. The helper keeps the existing checks that no share is above the first and that the difference stays below parts.

The table already has a row that guards against binary floating point on a small amount, 435 in one part. It has nothing for the other way a double fails, which is running out of integer precision. The total 9007199254740993 is 2^53 + 1, and the nearest doubles are its even neighbours, so an implementation that passed through double would lose a centavo even with one part. In two parts the exact answer is 4503599627370497 and 4503599627370496. Money stores its cents as std::int64_t, so both rows should hold, and literal expected values suit the table better than the helper.

The refusal test gives 0 to splitEqually and -1 to equalShare, but not the reverse. A guard in equalShare written as parts < 0 would pass today and then divide by zero for 0 parts. I run both functions over 0, -1 and the smallest int, which needs the limits header. I also try a total of zero beside the total of 100, since the header makes the exception depend on parts alone, and a shortcut for an empty amount must not skip it.

Failure messages need care once the checks sit in a helper, because the reported line no longer tells which input failed. A SCOPED_TRACE with the total and the part count solves that for each assertion in the helper, and the refusal loop uses the same form. The size check is an ASSERT_EQ, so a list of the wrong length, including an empty one, ends the helper before anything reads its first element.

@@ -2,6 +2,7 @@
 #include "platform/db/MoneySplit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 using exq::Money;
@@ -19,6 +20,27 @@
     for (Money m : shares)
         total += m.cents();
     return total;
+}
+
+// What the header promises of any split of a total that is not negative.
+void expectEqualSplit(std::int64_t total, int parts)
+{
+    SCOPED_TRACE(testing::Message() << total << " / " << parts);
+    const QList<Money> shares = exq::splitEqually(reais(total), parts);
+    ASSERT_EQ(shares.size(), parts);
+    EXPECT_EQ(sum(shares), total);
+
+    // Truncated: one centavo more per part would already exceed the total.
+    const Money share = exq::equalShare(reais(total), parts);
+    EXPECT_LE(share.cents() * parts, total);
+    EXPECT_GT((share.cents() + 1) * parts, total);
+
+    // No share is ever above the first, and all the others are the truncated share.
+    for (qsizetype i = 1; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i].cents(), share.cents()) << "#" << i;
+        EXPECT_LE(shares[i], shares.first());
+        EXPECT_LT(shares.first().cents() - shares[i].cents(), parts);
+    }
 }
 
 } // namespace
@@ -40,6 +62,8 @@
         {1, 3, 1, 0}, // less than a centavo per part
         {0, 5, 0, 0},
         {100001, 12, 8338, 8333}, // 1.000,01 in 12: 83,33 each, the 5 lost centavos on the first
+        {9007199254740993, 1, 9007199254740993, 0}, // 2^53 + 1 centavos: no double holds this total
+        {9007199254740993, 2, 4503599627370497, 4503599627370496},
     };
     for (const Case& c : cases) {
         const QList<Money> shares = exq::splitEqually(reais(c.total), c.parts);
@@ -54,20 +78,25 @@
 TEST(MoneySplit, SharesAlwaysAddUpToTheTotal)
 {
     for (std::int64_t total : {1LL, 99LL, 435LL, 10000LL, 33333LL, 100001LL, 123456789LL, 999999999LL})
-        for (int parts = 1; parts <= 12; ++parts) {
-            const QList<Money> shares = exq::splitEqually(reais(total), parts);
-            EXPECT_EQ(sum(shares), total) << total << " / " << parts;
-            // No share is ever above the first, and none differs from the others but the first.
-            for (qsizetype i = 1; i < shares.size(); ++i) {
-                EXPECT_EQ(shares[i], shares[1]);
-                EXPECT_LE(shares[i], shares.first());
-                EXPECT_LT(shares.first().cents() - shares[i].cents(), parts);
-            }
-        }
+        for (int parts = 1; parts <= 12; ++parts)
+            expectEqualSplit(total, parts);
+}
+
+TEST(MoneySplit, SplitsLongPlansAroundEachMultiple)
+{
+    // One centavo short of a multiple loses the most to truncation: parts - 1 centavos.
+    for (int parts : {24, 100, 360, 1000})
+        for (std::int64_t multiple : {1, 2, 250})
+            for (std::int64_t offset : {-1, 0, 1})
+                expectEqualSplit(multiple * parts + offset, parts);
 }
 
 TEST(MoneySplit, RefusesFewerThanOnePart)
 {
-    EXPECT_THROW(exq::splitEqually(reais(100), 0), std::invalid_argument);
-    EXPECT_THROW(exq::equalShare(reais(100), -1), std::invalid_argument);
+    for (int parts : {0, -1, std::numeric_limits<int>::min()})
+        for (std::int64_t total : {100, 0}) {
+            SCOPED_TRACE(testing::Message() << total << " / " << parts);
+            EXPECT_THROW(exq::splitEqually(reais(total), parts), std::invalid_argument);
+            EXPECT_THROW(exq::equalShare(reais(total), parts), std::invalid_argument);
+        }
 }
